On a context that lacks the multitexture entry point, textured meshes lose their mapping: no texture coordinates are sent with their corners, so every triangle samples whatever coordinate was current beforehand. Plain OpenGL can still set coordinates for texture unit 0 without any extension. When the entry point is missing, a mesh that has coordinates for unit 0 should send them with each corner, whether it is drawn in face order, in a given order or through its display list. Where the entry point exists, the calls sent to GL must stay as they are.

Today sendCorner wraps its whole texture-coordinate loop in a test of x.glMultiTexCoord2fvARB. If that pointer is null, the loop is skipped, and the corner goes out with only its normal, possibly its tangent frame, and its position. The comment above the test says so openly. The pointer is null whenever the driver does not offer the function, because the fields of GLExtensions start null and stay null unless the lookup fills them.

The effect is worse than a missing detail texture. The current texture coordinate is GL state, so a vertex sent without one takes the value that was set last, or (0, 0) if nothing has set it. All corners of the mesh then share one coordinate, and a texture bound to unit 0 is sampled at a single point over the whole surface. The mesh has the right UVs in memory, but they never reach GL.

GL 1.x has its own call for this, glTexCoord2f, which sets the coordinates of unit 0 and needs no extension. The program calls GL 1.x functions directly, as this code already does with glNormal3f and glVertex3f, so the fallback needs nothing new from the platform layer. Coordinates for the higher units cannot be expressed through glTexCoord2f, so the fallback concerns unit 0 alone.

The entry for unit 0 need not be the first one in the capture. texUnits[j] holds the unit and texChannels[j] holds the UV channel, and the present loop adds texUnits[j] to GL_TEXTURE0. Sending entry 0 blindly would therefore be wrong for a mesh whose first entry targets another unit: it would put that unit's UVs on unit 0. I have to search texUnits for the value 0 and use the matching channel. If the search finds nothing, the mesh sends no coordinates, exactly as it does now without the entry point.

Should unit 0 appear twice in the table, the multitexture loop calls GL for both entries, and the later call wins because it overwrites the earlier one before the vertex is emitted. My search lets a later match replace an earlier one, so both paths end with the same coordinate. I do not expect such a table in practice, but agreeing with the existing loop costs nothing.

Searching inside sendCorner would repeat the same loop for each corner of each face, although the answer depends only on the capture and on the entry-point table. I therefore make the choice once per submission, in a small TexCoordRoute that both submitTriangles overloads obtain before glBegin and pass down through sendFace. It holds whether the multitexture call is available and, if it is not, the index of the entry for unit 0, with -1 for none. The per-corner work in the fallback is then one comparison and one lookup.

An alternative is to try glMultiTexCoord2fARB, the non-vector variant that is also in the extension table, when the vector variant is missing. Both belong to the same extension, so a driver that lacks one probably lacks the other, and that extra branch would hardly ever help. Another alternative is to cut the capture down to unit 0 in currentCapture, but that function describes what the mesh wants to send, and its result is also the key that drawThroughList compares. I prefer to leave the capture alone and decide at the point of sending.

The display list deserves a check, because it records whichever call the submission makes. drawThroughList compiles through submitTriangles, and so does its direct path when generate gives no name, so both get the fallback without any code of their own. The capture does not record which route was taken. That is safe as long as the entry points do not change between compiling and replaying, and the program fills them once, in its one-time GL set-up. I state this in a comment beside glNewList, since someone who later makes the table reloadable would have to revisit it.

Take a mesh with texCount 1, texUnits[0] equal to 0 and texChannels[0] equal to 3, and let channel 3 hold (0.25, 0.75) at entry 14, which belongs to face 4, corner 2. With a null pointer, the present code sends only the normal and the position for that corner. With the new code, unitZero is 0, and glTexCoord2f(0.25, 0.75) comes before the normal. With the pointer present, both versions make one glMultiTexCoord2fvARB call for GL_TEXTURE0 with the same two floats.

Now take texCount 2 with texUnits {2, 0} and texChannels {1, 4}. Without the entry point, the present code again sends no coordinates. The new code sets unitZero to 1 and reads channel 4, so unit 0 gets its own UVs and not those of channel 1. With the entry point, the loop still sends unit 2 from channel 1 and then unit 0 from channel 4, in that order.

A test that records GL calls should pin down both of these tables with the pointer cleared, plus one whose units are all above 0, for which glTexCoord2f must not be called. It should run the {2, 0} table through both submitTriangles overloads and through drawThroughList, because each overload obtains the route separately. A run with the pointer set should confirm that the sequence of multitexture calls is unchanged and that glTexCoord2f does not appear. The UV indexing moves into a shared helper, cornerUV, so the face 4, corner 2 case also guards that arithmetic on both routes.

@@ -1,7 +1,8 @@
 /*
  * Sends a mesh's triangles to GL in immediate mode, corner by corner. Each corner gets texture
- * coordinates for every captured unit, a normal and the tangent-frame attributes, then its
- * position. A DrawCapture from currentCapture decides what besides positions and normals is sent.
+ * coordinates for every captured unit (for unit 0 alone when GL has no multitexture entry point),
+ * a normal and the tangent-frame attributes, then its position. A DrawCapture from currentCapture
+ * decides what besides positions and normals is sent.
  * drawThroughList records the same stream into the mesh's display list and replays it while the
  * capture stays equal.
  */
@@ -13,22 +14,53 @@
 
 namespace {
 
-// One corner: texture coordinates per active unit, normal, tangent frame,
+// How one submission sends its texture coordinates, the same for all its corners.
+struct TexCoordRoute {
+  bool multitexture = false;  // the entry point exists: every captured unit is sent
+  int unitZero = -1;          // otherwise the capture's entry for unit 0, -1 when it has none
+};
+
+TexCoordRoute chooseTexCoordRoute(const DrawCapture& sends) {
+  TexCoordRoute route;
+  route.multitexture = glx().glMultiTexCoord2fvARB != nullptr;
+  if (route.multitexture) return route;
+  // The last entry for unit 0 counts, as it would if each were sent in turn.
+  for (int j = 0; j < sends.texCount; ++j) {
+    if (sends.texUnits[j] == 0) route.unitZero = j;
+  }
+  return route;
+}
+
+// UVs are stored per face corner: corner k of face f is at 3f + k, so face 4, corner 2 is
+// entry 14.
+const Vec4& cornerUV(const KObject& mesh, int32_t channel, int32_t faceIndex, int k) {
+  return mesh.uvChannels[channel]->uv[static_cast<size_t>(faceIndex) * 3 + k];
+}
+
+void sendTexCoords(const KObject& mesh, const DrawCapture& sends, const TexCoordRoute& route,
+                   int32_t faceIndex, int k) {
+  if (!route.multitexture) {
+    // Plain GL 1.x reaches unit 0 only; coordinates for the other units are dropped.
+    if (route.unitZero >= 0) {
+      const Vec4& uv = cornerUV(mesh, sends.texChannels[route.unitZero], faceIndex, k);
+      glTexCoord2f(uv.x, uv.y);
+    }
+    return;
+  }
+  for (int j = 0; j < sends.texCount; ++j) {
+    const Vec4& uv = cornerUV(mesh, sends.texChannels[j], faceIndex, k);
+    const float st[2] = {uv.x, uv.y};
+    glx().glMultiTexCoord2fvARB(GL_TEXTURE0 + sends.texUnits[j], st);
+  }
+}
+
+// One corner: texture coordinates by the chosen route, normal, tangent frame,
 // position.
-void sendCorner(const KObject& mesh, const DrawCapture& sends, int32_t faceIndex, int k) {
+void sendCorner(const KObject& mesh, const DrawCapture& sends, const TexCoordRoute& route,
+                int32_t faceIndex, int k) {
   const Face& face = mesh.faces[faceIndex];
   const GLExtensions& x = glx();
-  // Without the multitexture entry point, no texture coordinates are sent at all.
-  if (x.glMultiTexCoord2fvARB) {
-    for (int j = 0; j < sends.texCount; ++j) {
-      const UVChannel& channel = *mesh.uvChannels[sends.texChannels[j]];
-      // UVs are stored per face corner: corner k of face f is at 3f + k, so face 4, corner 2 is
-      // entry 14.
-      const Vec4& uv = channel.uv[static_cast<size_t>(faceIndex) * 3 + k];
-      const float st[2] = {uv.x, uv.y};
-      x.glMultiTexCoord2fvARB(GL_TEXTURE0 + sends.texUnits[j], st);
-    }
-  }
+  sendTexCoords(mesh, sends, route, faceIndex, k);
   glNormal3f(face.cornerNormal[k].x, face.cornerNormal[k].y, face.cornerNormal[k].z);
   if (sends.tangentsOn && x.glVertexAttrib3fvARB) {
     const Vec4& t = face.cornerTangent[k];
@@ -42,8 +74,9 @@
   glVertex3f(p.x, p.y, p.z);
 }
 
-void sendFace(const KObject& mesh, const DrawCapture& sends, int32_t faceIndex) {
-  for (int k = 0; k < 3; ++k) sendCorner(mesh, sends, faceIndex, k);
+void sendFace(const KObject& mesh, const DrawCapture& sends, const TexCoordRoute& route,
+              int32_t faceIndex) {
+  for (int k = 0; k < 3; ++k) sendCorner(mesh, sends, route, faceIndex, k);
 }
 
 }  // namespace
@@ -66,16 +99,18 @@
 }
 
 void submitTriangles(const KObject& mesh, const DrawCapture& sends) {
+  const TexCoordRoute route = chooseTexCoordRoute(sends);
   glBegin(GL_TRIANGLES);
   const int32_t count = mesh.FaceCount();
-  for (int32_t f = 0; f < count; ++f) sendFace(mesh, sends, f);
+  for (int32_t f = 0; f < count; ++f) sendFace(mesh, sends, route, f);
   glEnd();
 }
 
 void submitTriangles(const KObject& mesh, const DrawCapture& sends,
                      const std::vector<FaceDepth>& order) {
+  const TexCoordRoute route = chooseTexCoordRoute(sends);
   glBegin(GL_TRIANGLES);
-  for (const FaceDepth& entry : order) sendFace(mesh, sends, entry.face);
+  for (const FaceDepth& entry : order) sendFace(mesh, sends, route, entry.face);
   glEnd();
 }
 
@@ -93,7 +128,8 @@
     submitTriangles(mesh, sends);
     return;
   }
-  // GL_COMPILE_AND_EXECUTE draws this frame while recording.
+  // GL_COMPILE_AND_EXECUTE draws this frame while recording. The list keeps the texture-coordinate
+  // route chosen now; the capture need not hold it, as the entry points are looked up only once.
   glNewList(list.name(), GL_COMPILE_AND_EXECUTE);
   submitTriangles(mesh, sends);
   glEndList();
